The embed example takes its fingerprint from a named file, and that file has to be seekable. A program that produces a fingerprint therefore cannot hand it over through a pipe, and the user has to write a temporary file first. Let `-` in place of FINGERPRINT_FILE mean the standard input, and let a named pipe given as a path work too. A fingerprint that cannot be read completely should be refused with the existing "cannot read" message and exit code 3, instead of being matched in part. The usage text and the opening comment should explain `-`.

The fingerprint comes in through `read_file`, which opens the path with `fopen`, seeks to the end, takes the size from `ftell`, seeks back and allocates exactly that size plus one byte. This works for a regular file. It cannot work for a pipe, because a pipe is not seekable: the first `fseek` fails, `text` stays null and `main` reports that it cannot read the argument. The name `-` has no special meaning either, so it goes to `fopen` like any other name.

The smallest step would be to return `stdin` for `-` and keep the rest, but that only helps when the shell redirects a regular file into the program. With a real pipe the seek would still fail, and the pipe is the case that matters. The size has to be found out by reading. I therefore replace the measuring with a loop that reads into a buffer and doubles it whenever it fills up. I use the same loop for named files, because two readers in an example that people copy would be more to understand for no gain, and a named pipe given as a path then works as well.

The loop starts with 4096 bytes and always keeps one byte back for the ending zero. When `fread` delivers less than the room it was offered, the input has ended or a read error has occurred, so the loop stops there. I stop on the short count instead of calling `fread` again until it returns 0, because on a terminal a second call could ask the user for a second end-of-file. If `realloc` fails, the old block is still allocated, so it has to be freed before `text` becomes null, and the function then returns null as it does for a failed `malloc` today.

A short count does not say whether the input ended or the read failed. The present code does not ask: it ends the text at `got` and returns it, so a read error halfway through gives a truncated fingerprint that looks complete. I check `ferror` after the loop and return null in that case. For a pipe this only covers errors on the reading side. A producer that dies early simply looks like the end of the input, and nothing here can detect that.

Take `embed catalog.db -` with a 5000-byte fingerprint piped in, and no file called `-` in the directory. Today `fopen("-", "rb")` fails, the program prints "cannot read -" and returns 3. With the loop, the first read fills all 4095 available bytes and the buffer grows to 8192. The second read is offered 4096 bytes and gets 905, so the loop ends with `size` at 5000 and the zero goes to `text[5000]`. A regular file of 5000 bytes gives the same text under both versions.

Some boundaries deserve care. An input of exactly 4095 bytes fills the first buffer, so the buffer grows once and the next read returns 0, which is harmless. An empty input gives an empty text and not null, just as an empty file does now. The module's header says that `kestro_tonvalematch_query_set_lookup_fp` answers an empty `fp_data` with 0x90A20001, so that case is still an error further on. A file that is really named `-` can no longer be given by that bare name, but `./-` reaches it, and the opening comment should say so.

The stream needs one distinction at the end: `read_file` closes what it opened, but it should not close `stdin`, which it did not open. In `main`, "cannot read -" would be a puzzling message, so I name the standard input there and print the path as before for anything else. The usage text gets a second line about `-`, and its exit code stays 2.

A test should pipe a known fingerprint in and expect the same output and exit code as for the same content in a file. It should also cover inputs of 4094, 4095 and 4096 bytes, since those lie around the first growth of the buffer. A path that does not exist should still give "cannot read" with that path and exit code 3. A directory as the path is a handy way to provoke a read error on systems where `fopen` accepts one.

@@ -6,6 +6,11 @@
  *
  * prints one line per match, best first: rank, identifier, score, offset, title (tab-separated).
  * Exit code: 0 matches printed, 1 no match, 2 usage, 3 error.
+ *
+ * With "-" as FINGERPRINT_FILE the fingerprint is read from the standard input, so that the
+ * program which makes it can pipe it in without a temporary file:
+ *     make_fingerprint | embed CATALOG -
+ * (a file of that very name is given as ./-).
  *
  * It needs the module and the reference manager only (a C program, no C++ runtime). Build it
  * against an installed tree, either with CMake (examples/CMakeLists.txt):
@@ -49,18 +54,33 @@
     if (status == 4) fprintf(stderr, "lookup error: %s\n", last_message());
 }
 
-/* Reads a whole file into a new zero-ended text (free it), or null. */
+/* Reads a whole file, or the standard input for "-", into a new zero-ended text (free it), or
+ * null when it cannot be read to its end. The text grows as it is read: a pipe has no size to
+ * ask for. */
 static char* read_file(const char* path) {
-    FILE* f = fopen(path, "rb");
+    int from_stdin = strcmp(path, "-") == 0;
+    FILE* f = from_stdin ? stdin : fopen(path, "rb");
     char* text = NULL;
-    long size;
+    size_t size = 0, capacity = 4096;
     if (!f) return NULL;
-    if (fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0 &&
-        (text = malloc((size_t)size + 1)) != NULL) {
-        size_t got = fread(text, 1, (size_t)size, f);
-        text[got] = '\0';
+    text = malloc(capacity);
+    while (text != NULL) {
+        size_t room = capacity - size - 1; /* one byte is kept for the ending zero */
+        size_t got = fread(text + size, 1, room, f);
+        char* larger;
+        size += got;
+        if (got < room) break; /* the end, or a read error */
+        capacity *= 2;
+        larger = realloc(text, capacity);
+        if (larger == NULL) free(text);
+        text = larger;
     }
-    fclose(f);
+    if (text != NULL && ferror(f)) { /* a part of a fingerprint is of no use */
+        free(text);
+        text = NULL;
+    }
+    if (text != NULL) text[size] = '\0';
+    if (!from_stdin) fclose(f);
     return text;
 }
 
@@ -98,10 +118,11 @@
 
     if (argc < 3) {
         fprintf(stderr, "usage: %s CATALOG FINGERPRINT_FILE [ID_SOURCE]\n", argv[0]);
+        fprintf(stderr, "       FINGERPRINT_FILE - reads the standard input\n");
         return 2;
     }
     if ((fingerprint = read_file(argv[2])) == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
+        fprintf(stderr, "cannot read %s\n", strcmp(argv[2], "-") == 0 ? "the standard input" : argv[2]);
         return 3;
     }
 
